The ad-unit file loader's tests check its queries, but nothing checks `UnitIds`, the key-to-id table that the units of a list share. A stale, partly read or needlessly rebuilt table would go unnoticed and could leave units with wrong ids. Please cover what the table promises: its contents, including repeated keys and empty rows, that it is shared, what a newly fetched document does to it, and which lists it refuses. Cover it too after a failed first fetch, across a scene load, and after the loader's object is destroyed. The loader itself must not change.

`LoadJsonFile` offers more than its typed queries. `UnitIds` turns one list of the ad-unit file into a `UnitIdTable`, a map from unit key to unit id, and hands it out as a shared pointer to const. The header makes several promises about it: the first row of a key wins, empty rows are skipped, the table is made once per fetched document, and two kinds of error are possible. The tests here never ask for such a table, so each of those promises could break without a failure.

The present checks on the loader's life look at other data. The scene-load test compares the address of the loader and reads `DeviceID` afterwards. The test that destroys the loader's object ends by checking that `second.jsonData` is not an object. The failure loop ends with the same kind of check on `jsonData`. All three are correct, but the table is a second piece of state derived from the document, and it can go wrong while `jsonData` is right.

The most damaging fault is probably a stale table. Say the first document gives `r1` the id `sim/r1`, and a second fetch brings a document that gives it `sim/new`. A loader that replaced `jsonData` but kept its old tables would answer `DeviceID` from the new document and `r1` from the old one. The present lines would pass with such a loader. The new test expects `sim/new` from the table asked for after the second fetch, so it would fail there.

I put the contents into a table of cases, each a short list in JSON and the map it must give. This is the style of the failure loop, with a `SCOPED_TRACE` per case, and it keeps input and expectation side by side. Separate tests for a repeated key, for empty rows and for an empty list would mostly repeat the loading code, and the rule they share would be harder to see.

The repeated key is the case where a small slip changes the answer. With the rows `["r1", "first"]`, `["r2", "y"]` and `["r1", "second"]`, the expected map holds `first` for `r1`. Filling the map by plain assignment would leave `second` there instead. I put another key between the two `r1` rows, so the test does not depend on the repeats being neighbours.

Empty rows need two cases. One surrounds a good row with empty ones and expects just the good row. The other holds only an empty row and expects an empty map. A list with no rows at all also expects an empty map. In these last two cases the pointer must still be set, so the loop asserts the pointer before it reads through it. A null pointer then shows as a clear failure and not as a crash of the whole test program.

Sharing has to be checked by identity, because two equal maps built separately would compare equal by content. The test therefore keeps the pointer for `Reward`, asks for `Banner`, and then asks for `Reward` again and compares the pointers. The request in between matters: a loader that remembered just the last table would pass if `Reward` were simply asked for twice in a row. The test also checks both maps, so two lists cannot end up with the same table.

The new-document test looks at both sides of the replacement. The fresh table must be a different one holding `sim/new`, while the table held from before must still map `r1` to `sim/r1` and `r2` to `sim/r2`. A unit may still be holding it, and its type promises that it does not change under its holder. The second document also has no `Banner` list, so asking for `Banner` must throw `JsonError`, although a table for it was made from the first document.

Refusals come in two kinds, and I keep them apart. A missing member, a plain string, a list of strings and an object are not lists of rows, so they throw `JsonError` as `GetObjectsByKeys` does. A row with a key but no id throws `std::out_of_range`, which the header states separately. I check the types and leave the message texts alone, because the header promises the same error as the other query but does not spell out a wording for this one.

Each refused list is asked for twice. The table is kept after it is made, so the risk is that a first failure leaves something half built and the second request returns it as if it were good. `NoId` is the telling example: its first row, `r1`, is fine and its second, `r2`, has no id, so a half-built table would contain `r1` alone. After both rounds the test asks for `Banner` and expects its one entry, which shows that a refusal does not spoil a good list.

The failed fetch deserves one line in its existing loop. There `jsonData` is not an object after any of the cases, including the file with two values. A request for `Banner` must then throw `JsonError` and must not give an empty table, since an empty table would look like a list without units. That loop never has a successful fetch before it, so this line says nothing about a failure that follows a success. I leave that question out, because the header does not settle it.

For the scene load I take the table for `Reward` before `LoadScene` and compare the pointer afterwards, next to the check on `DeviceID`. The loader's address already shows that the object is the same one. The pointer adds that its tables were not dropped and rebuilt on the way, which is part of being made once per fetched document.

The destroyed loader is the opposite case. The test takes the `Reward` table before the object goes. Once the replacement exists, it expects `second.UnitIds("Reward")` to throw `JsonError`, because the replacement has no document, and it expects the held table still to give `sim/r1` for `r1`. Together these show that tables belong to their instance, and that shared ownership keeps one readable for as long as a unit holds it.

The remaining work is small. The `Loader` fixture gets a short static helper that asks the current instance for a list, which keeps the new checks readable. The singleton test is built on `AdsFixture` directly, so it calls `UnitIds` itself. The file now uses `std::shared_ptr` and `std::out_of_range` by name, so it includes `<memory>` and `<stdexcept>`, and its opening comment mentions the tables. Every existing check stays as it is, and the loader needs no change for any of this.

@@ -1,10 +1,12 @@
 // The ad-unit file loader: the fetch and its log lines, what a failure leaves, the queries,
-// and the scene-object singleton it is reached through.
+// the key-to-id tables of the unit lists, and the scene-object singleton it is reached through.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
             "AndroidAdID", [this] { ++finished; },
             [this](const std::string& problem) { failure = problem; });
         RunFor(0.1);
+    }
+    // The key-to-id table of list `key`, as the loader gives it at this moment.
+    static std::shared_ptr<const UnitIdTable> IdsOf(const std::string& key) {
+        return LoadJsonFile::Instance().UnitIds(key);
     }
     // A count and not a flag, so that a completion run twice shows as 2.
     int finished = 0;
@@ -82,6 +88,8 @@
         EXPECT_EQ(Lines(), std::vector<std::string>{*failure});
         // For "{} {}" this also shows that the first value, an object by itself, is not kept.
         EXPECT_FALSE(LoadJsonFile::Instance().jsonData.isObject());
+        // An empty table here would pass for a list without units.
+        EXPECT_THROW(IdsOf("Banner"), JsonError);
     }
 }
 
@@ -143,6 +151,75 @@
     EXPECT_THROW(loader.GetStrByKey("Interstitial"), JsonError);
 }
 
+TEST_F(Loader, UnitIdsMapsEachKeyToTheIdOfItsFirstRow) {
+    struct Case {
+        const char* name;
+        std::string rows;
+        UnitIdTable ids;
+    };
+    const Case cases[] = {
+        {"one row", R"([["r1", "x"]])", {{"r1", "x"}}},
+        {"several rows", R"([["r2", "y"], ["r1", "x"]])", {{"r1", "x"}, {"r2", "y"}}},
+        // The repeated rows are not neighbours, so the whole table has to be looked at.
+        {"a key twice",
+         R"([["r1", "first"], ["r2", "y"], ["r1", "second"]])",
+         {{"r1", "first"}, {"r2", "y"}}},
+        {"empty rows around a good one", R"([[], ["r1", "x"], []])", {{"r1", "x"}}},
+        {"only an empty row", "[[]]", {}},
+        {"no rows", "[]", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadAdFile("{\"Reward\": " + c.rows + "}");
+        const std::shared_ptr<const UnitIdTable> ids = IdsOf("Reward");
+        ASSERT_TRUE(ids);
+        EXPECT_EQ(*ids, c.ids);
+    }
+}
+
+TEST_F(Loader, UnitIdsMakesOneTablePerListAndSharesIt) {
+    LoadAdFile();
+    const std::shared_ptr<const UnitIdTable> reward = IdsOf("Reward");
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(*reward, (UnitIdTable{{"r1", "sim/r1"}, {"r2", "sim/r2"}}));
+    // Another list is asked for in between, so remembering just the last table is not enough.
+    EXPECT_EQ(*IdsOf("Banner"), (UnitIdTable{{"b1", "sim/banner"}}));
+    // The same object, not an equal copy.
+    EXPECT_EQ(IdsOf("Reward"), reward);
+}
+
+TEST_F(Loader, ANewDocumentGetsNewTablesAndLeavesTheHeldOnesAlone) {
+    LoadAdFile();
+    const std::shared_ptr<const UnitIdTable> held = IdsOf("Reward");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(IdsOf("Banner")->size(), 1u);
+    LoadAdFile(R"({"Reward": [["r1", "sim/new"]]})");
+    const std::shared_ptr<const UnitIdTable> fresh = IdsOf("Reward");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(*fresh, (UnitIdTable{{"r1", "sim/new"}}));
+    EXPECT_EQ(*held, (UnitIdTable{{"r1", "sim/r1"}, {"r2", "sim/r2"}}));
+    // The new document has no such list, and the table made from the old one must not answer.
+    EXPECT_THROW(IdsOf("Banner"), JsonError);
+}
+
+TEST_F(Loader, UnitIdsRefusesAListItCannotReadAndStillServesTheOthers) {
+    LoadAdFile(R"({"DeviceID": "device-1", "Keys": ["b1", "b2"],
+                   "Pair": {"key": "k", "value": "v"}, "NoId": [["r1", "sim/r1"], ["r2"]],
+                   "Banner": [["b1", "sim/banner"]]})");
+    // Asked twice, because a first failure must not leave a half-made table for the second.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        for (const char* key : {"Interstitial", "DeviceID", "Keys", "Pair"}) {
+            SCOPED_TRACE(key);
+            EXPECT_THROW(IdsOf(key), JsonError);
+        }
+        // A row with a key but no id has its own kind of error.
+        EXPECT_THROW(IdsOf("NoId"), std::out_of_range);
+    }
+    EXPECT_EQ(*IdsOf("Banner"), (UnitIdTable{{"b1", "sim/banner"}}));
+}
+
 TEST_F(Loader, IsOneObjectThatSurvivesSceneLoads) {
     if (!SceneManager::Exists("AdsTestScene"))
         SceneManager::Register("AdsTestScene", {{}, [](Scene&) {}});
@@ -151,10 +228,12 @@
     // from a new one.
     LoadJsonFile& first = LoadJsonFile::Instance();
     EXPECT_EQ(&first.gameObject(), GameObject::Find("LoadJsonFile"));
+    const std::shared_ptr<const UnitIdTable> ids = first.UnitIds("Reward");
     SceneManager::LoadScene("AdsTestScene");
     RunFor(0.1);
     EXPECT_EQ(&LoadJsonFile::Instance(), &first);
     EXPECT_EQ(first.GetStrByKey("DeviceID"), "device-1");
+    EXPECT_EQ(first.UnitIds("Reward"), ids);  // kept, not made again
 }
 
 // --- the singleton base, for both of its users ---
@@ -177,6 +256,8 @@
 
 TEST_F(SingletonMonoTest, AnInstanceWhoseObjectWasDestroyedCountsAsEmpty) {
     LoadAdFile();
+    const std::shared_ptr<const UnitIdTable> held = LoadJsonFile::Instance().UnitIds("Reward");
+    ASSERT_TRUE(held);
     Destroy(LoadJsonFile::Instance().gameObject());
     RunFor(0.1);
     EXPECT_EQ(GameObject::Find("LoadJsonFile"), nullptr);
@@ -185,6 +266,9 @@
     // The replacement starts without the first one's data, so a new fetch is needed before any
     // query.
     EXPECT_FALSE(second.jsonData.isObject());
+    EXPECT_THROW(second.UnitIds("Reward"), JsonError);
+    // A table handed out earlier outlives the loader that made it.
+    EXPECT_EQ(held->at("r1"), "sim/r1");
 }
 
 }  // namespace
